On the listing, the tagging screen has to put its highlight on the row where each name stands, but the wrap test compares only the names. A highlight written over the wrong line would pass it. Please have the tagging tests also check the row of each highlight and the row where the cursor is left, for these cases: stepping through the names with wrap in the first run of that test, stepping between names whose rows are not adjacent, and tagging a name and untagging it again, which must flag nothing. The screen's behaviour stays as it is.

The fixture comment says that three entries stand at rows 5 to 7 with the bar at row 9, so that the moves between them can be counted. The wrap test does not count those moves. It calls highlighted(), which collects the texts that start with colour 14 and returns only the names, so every cursor move between two names is lost before the comparison.

That matters because on the listing a name is rewritten over an existing line. If the screen wrote C.ZIP on the row of A.ZIP, the caller would see a damaged list and could tag a file other than the one that seems to be selected. The name sequence would still be A, C, A, B, C, and the present comparison would pass.

I want a second reading of the same run that gives rows. A helper named cursorRows() starts at kBarRow, subtracts the count of each up move, adds the count of each down move, and stores the current row whenever a text in colour 14 is written. When the log ends it stores the row once more, so the last element is where the screen leaves the cursor. runTagging is documented to return the cursor to the prompt bar's row, so that element must be 9 in these tests.

The simplest alternative is to search the log for exact fragments such as an up move followed by a name. That would fix the precise order of moves for each step, including whether the screen goes back to the bar between two names. It probably does, but a direct move from one name to the next would be just as correct for the caller. Adding up the moves accepts both and fails when the highlight lands on a wrong row or the cursor is left on one. I also leave highlighted() alone, because its callers compare plain names, and returning pairs would make each of those comparisons heavier.

The helper takes the log text as a parameter and is static, since it needs nothing from the fixture except kBarRow. The log has one call per line, so std::getline on a string stream is enough, and <sstream> is the one header to include. Matching each prefix at position 0 keeps the written texts from being taken for moves, because those lines begin with T( instead. The helper assumes that the log starts with the cursor on the bar's row, so I check the first run of the wrap test before its record is cleared, and I say in the fixture comment what the helper expects.

For the names A, C, A, B, C in the wrap test, the new expectation is 5, 7, 5, 6, 7 and then 9. Suppose the screen went up 4 rows for every name and came back each time. highlighted() would still give the same five names, while cursorRows() would give 5, 5, 5, 5, 5, 9 and the test would fail. If the screen left out the last down move from C, the final element would be 7 instead of 9, which the names cannot show either.

Rows 5, 6 and 7 are adjacent, so a screen that moved one row per step instead of using the stored rows could still pass when it steps from A to B. A second test therefore puts A at row 5 and B at row 8, as happens when description lines stand between two files. Stepping forward and back must give 5, 8, 5 and then 9. A screen that counted entries would highlight B at row 6 and be caught.

The third case is tagging in place. Stepping to B and pressing space twice should highlight A, then B without the mark, B with it, and B without it again, on rows 5, 6, 6, 6, with the cursor left on row 9. Checking the names next to the rows shows that the mark really appears and disappears, and that neither key press moves the selection. Since the name ends untagged, the flag string must stay empty and flagFileIndex must stay 0. These are all expectations about existing behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The tagging screen: the three bars, moving with wrap, tagging and
 // untagging, and the names joining the flag list on leaving.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/fixtures/lister_fixture.h"
 #include "core/prompt.h"
@@ -18,7 +20,8 @@
 // cursor moves and writes. Three entries stand at rows 5 to 7 with the bar at row 9, so the moves
 // between them can be counted. tag() runs the screen once and returns the row count it leaves; its
 // keys must end with one that leaves the screen. bar() and highlighted() search the whole record,
-// so it is cleared before a second run is examined.
+// so it is cleared before a second run is examined. cursorRows() adds up the moves in the log of a
+// run that starts on the bar's row.
 class TaggingTest : public ListerFixture {
  protected:
   static constexpr int16_t kBarRow = 9;
@@ -58,6 +61,24 @@
       }
     }
     return names;
+  }
+  // The row the cursor stands on at each highlight, and last the row it is left on. Only the sum
+  // of the moves counts, not the way they are split up.
+  static std::vector<int> cursorRows(const std::string& log) {
+    std::vector<int> rows;
+    int row = kBarRow;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("up(", 0) == 0) {
+        row -= std::stoi(line.substr(3));
+      } else if (line.rfind("down(", 0) == 0) {
+        row += std::stoi(line.substr(5));
+      } else if (line.rfind("T(" + testColour(14), 0) == 0) {
+        rows.push_back(row);
+      }
+    }
+    rows.push_back(row);
+    return rows;
   }
 };
 
@@ -117,6 +138,8 @@
   EXPECT_EQ(highlighted(),
             (std::vector<std::string>{"A.ZIP        ", "C.ZIP        ", "A.ZIP        ",
                                       "B.ZIP        ", "C.ZIP        "}));
+  // Each name is highlighted on its own row, and the cursor ends on the bar's.
+  EXPECT_EQ(cursorRows(io_.log()), (std::vector<int>{5, 7, 5, 6, 7, kBarRow}));
   // The second run opens at A again although the first left at C, so the selection is not kept.
   io_.clearCalls();
   io_.queueArrow(ArrowKey::Up);
@@ -126,6 +149,25 @@
   runTagging(lister(), rows);
   EXPECT_EQ(highlighted(),
             (std::vector<std::string>{"A.ZIP        ", "C.ZIP        ", "A.ZIP        "}));
+}
+
+TEST_F(TaggingTest, MovesFollowUnevenRows) {
+  TagBuffer& tags = lister().state.tagBuffer;
+  tags.clear();
+  tags.add("A.ZIP       ", 5);
+  tags.add("B.ZIP       ", 8);  // two description lines stand between the names
+  tag("+-\r");
+  EXPECT_EQ(cursorRows(io_.log()), (std::vector<int>{5, 8, 5, kBarRow}));
+}
+
+TEST_F(TaggingTest, TaggingAndUntaggingStayOnTheRow) {
+  tag("+  \r");  // to B; the first space tags it, the second untags it
+  EXPECT_EQ(highlighted(),
+            (std::vector<std::string>{"A.ZIP        ", "B.ZIP        ", "B.ZIP       \xFE",
+                                      "B.ZIP        "}));
+  EXPECT_EQ(cursorRows(io_.log()), (std::vector<int>{5, 6, 6, 6, kBarRow}));
+  EXPECT_TRUE(lister().flags.flagString.empty());
+  EXPECT_EQ(lister().flags.flagFileIndex, 0);
 }
 
 TEST_F(TaggingTest, TaggedNamesJoinTheFlagList) {
